The cycle timing tests claim to probe the length rule at each of its clamps and truncations, but several regressions would still pass. Nothing feeds NaN to the length rule or the capture capacity, and the capacity's upper limit goes unchecked. No length case would fail if the arithmetic moved to double precision, and triplet and dotted divisions may drift by a few float steps. Please make the tests catch these, and check the division index by itself, including non-finite values. One-sample shifts are audible as timing drift and hard to trace later. Production behaviour must stay unchanged.

The opening comment says the length rule is probed at each of its clamps and truncations, including degenerate tempos and sample rates. The cases fall short of that. The length table ends with an infinite tempo as its non-finite input, and the capacity cases stop at 96000 Hz on the high side and at a negative rate on the low side. A rewrite of the rule could therefore mishandle NaN, or lose the capacity's ceiling, and the suite would stay green.

The larger gap is precision. `CycleTiming` does the length arithmetic in single precision on purpose, because lengths are truncated to whole samples and double precision would move some of them by one. A test that protects this needs an input where the two precisions disagree, since most round values of tempo and sample rate give the same integer either way.

Free time offers a simple one. For 83 ms at 48000 Hz the exact answer is 3984 samples. In float, 83 / 1000 rounds slightly below 0.083, and multiplying by 48000 gives about 3983.9998, which truncates to 3983. In double, the quotient rounds slightly above 0.083 and the product rounds to exactly 3984. Expecting 3983 therefore fails as soon as someone promotes the calculation to double, and also if truncation becomes rounding to nearest. I label the case so that nobody "corrects" it to the exact answer.

The division table has a related weakness. The triplet and dotted entries are compared with `EXPECT_FLOAT_EQ`, which tolerates four float steps. That is too loose when lengths are truncated. Take index 3, the 1/64 triplet, at 120 bpm and 48000 Hz. The correct entry gives 1000 samples, but an entry one step lower gives a product just under 1000 and so 999 samples, and today's comparison accepts that entry. Exact equality is safe here. The straight values are powers of two, so doubling one and dividing by three rounds exactly as the table's own fraction does, and multiplying by 1.5 is exact. I switch both comparisons to `EXPECT_EQ` and add the 1000-sample length as a case.

For NaN, the expected values follow from how the rule is written. A NaN sync fails the comparison with 0.5, so the cycle is free, and 375 ms at 44100 Hz gives 16537. A NaN division falls to index 0, which at 120 bpm and 44100 Hz is 459.375 samples, hence 459. A NaN free time, tempo or sample rate makes the product NaN, and the rule answers one sample. The tempo deserves its own case because it depends on the argument order of `std::max`: with the tempo first, NaN survives the clamp, while the reverse order would turn it into 1 bpm and give a very long cycle. I also add zero and negative free times, which give one sample, and an infinite free time, which stops at 1073741824.

I test `divisionIndex` directly as well as through lengths. A length mixes the index with tempo, sample rate and a second truncation, so a failure there says less about its cause. Values in the middle of the table are the useful ones for truncation: 10.9 must give 10 and 21.99 must give 21, whereas rounding would give 11 and 22. The value 23 and positive infinity must both clamp to 22, and anything negative, as well as NaN, must give 0.

The capture capacity needs the same treatment at its edges. A rate of 0.05 Hz gives 0.6 of a sample and so 0, while 0.15 Hz gives about 1.8 and must truncate to 1. At 1.0e9 Hz the twelve seconds would be 12000000000 samples, which does not fit in an int, so the result must be 1073741824, and infinity gives the same. NaN gives 0.

An alternative would be to compute the expected values in the test with the same float expression. I reject that because the test would then repeat the rule and change along with it. Literal integers keep the expectation independent, which matters most for the 3983 case.

Since infinity and NaN now appear in three tests, I name them once near the includes and let the existing infinite tempo case use the same name. The opening comment and the capacity comment need to describe the wider coverage. The new length expectations assume standard IEEE float evaluation without fast-math. The target probably builds that way already, because the infinite tempo case also relies on non-finite arithmetic, but the build flags are worth checking.

@@ -2,13 +2,19 @@
  * Pins down the tempo arithmetic that sizes the stutter and refresh cycles. It covers the 23-entry
  * table of note divisions in beats, the rule that turns sync, division index, free time, tempo and
  * sample rate into a whole number of samples, and the twelve-second capture capacity. The length
- * rule is probed at each of its clamps and truncations, including degenerate tempos and sample
- * rates.
+ * rule is probed at each of its clamps and truncations, including degenerate and non-finite
+ * inputs, and at a length that double precision would move by one sample.
  */
 #include "engine/CycleTiming.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace
+{
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+} // namespace
 
 TEST (CycleTiming, NoteDivisionBeats)
 {
@@ -26,14 +32,28 @@
     for (int note = 0; note < 7; ++note)
     {
         // Entries come in threes per note value, so 3 * note + 1 is the straight one. The triplet
-        // is two thirds of it and the dotted one and a half times it.
+        // is two thirds of it and the dotted one and a half times it. Both must match exactly,
+        // because a triplet one float step too short can lose a whole sample: 1/64 T at 120 bpm
+        // and 48 kHz would give 999 samples instead of 1000.
         const float straight = beats[(size_t) (3 * note + 1)];
-        EXPECT_FLOAT_EQ (beats[(size_t) (3 * note)], straight * 2.0f / 3.0f) << note;
-        EXPECT_FLOAT_EQ (beats[(size_t) (3 * note + 2)], straight * 1.5f) << note;
+        EXPECT_EQ (beats[(size_t) (3 * note)], straight * 2.0f / 3.0f) << note;
+        EXPECT_EQ (beats[(size_t) (3 * note + 2)], straight * 1.5f) << note;
 
         if (note > 0)
             EXPECT_EQ (straight, 2.0f * beats[(size_t) (3 * note - 2)]) << note;
     }
+}
+
+// The index is truncated, not rounded, then clamped to 0..22. NaN counts as 0.
+TEST (CycleTiming, DivisionIndex)
+{
+    struct Case { float division; int expected; };
+    const Case cases[] { { 0.0f, 0 }, { 1.0f, 1 }, { 10.9f, 10 }, { 21.99f, 21 }, { 22.0f, 22 },
+                         { 23.0f, 22 }, { -0.5f, 0 }, { positiveInfinity, 22 },
+                         { -positiveInfinity, 0 }, { notANumber, 0 } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (CycleTiming::divisionIndex (c.division), c.expected) << c.division;
 }
 
 TEST (CycleTiming, LengthRule)
@@ -65,20 +85,38 @@
         { 0.0f, 0.0f, 5.0f, 120.0f, 100.0f, 1, "half a sample is one sample" },
         { 0.0f, 0.0f, 375.0f, 120.0f, 0.0f, 1, "no sample rate still gives one sample" },
         { 1.0f, 22.0f, 0.0f, 1.0f, 1.0e9f, 1073741824, "absurd lengths stay representable" },
-        { 1.0f, 16.0f, 0.0f, std::numeric_limits<float>::infinity(), 48000.0f, 1, "infinite tempo" },
+        { 1.0f, 16.0f, 0.0f, positiveInfinity, 48000.0f, 1, "infinite tempo" },
+        { 0.0f, 10.0f, positiveInfinity, 120.0f, 48000.0f, 1073741824, "infinite free time" },
+        { 0.0f, 10.0f, 0.0f, 120.0f, 44100.0f, 1, "no free time still gives one sample" },
+        { 0.0f, 10.0f, -5.0f, 120.0f, 44100.0f, 1, "negative free time is one sample" },
+
+        // A NaN sync is not above 0.5 and a NaN index counts as 0. Any other NaN gives one sample.
+        { notANumber, 10.0f, 375.0f, 120.0f, 44100.0f, 16537, "NaN sync is free" },
+        { 1.0f, notANumber, 0.0f, 120.0f, 44100.0f, 459, "NaN index uses 0 (1/48 beat)" },
+        { 0.0f, 10.0f, notANumber, 120.0f, 44100.0f, 1, "NaN free time" },
+        { 1.0f, 16.0f, 0.0f, notANumber, 44100.0f, 1, "NaN tempo" },
+        { 1.0f, 16.0f, 0.0f, 120.0f, notANumber, 1, "NaN sample rate" },
+
+        // 83 ms at 48 kHz is 3984 samples on paper and in double precision. In single precision
+        // the product is just below that, and the engine's lengths are single precision.
+        { 0.0f, 10.0f, 83.0f, 120.0f, 48000.0f, 3983, "free 83 ms in single precision" },
+        { 1.0f, 3.0f, 0.0f, 120.0f, 48000.0f, 1000, "1/64 T at 120 loses no sample" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (CycleTiming::lengthInSamples (c.sync, c.division, c.milliseconds, c.bpm, c.sampleRate), c.expected) << c.what;
 }
 
-// The capacity is twelve seconds of samples, for example 12 × 44100 = 529200. A zero or negative
-// rate gives 0.
+// The capacity is twelve seconds of samples, for example 12 × 44100 = 529200. A zero, negative or
+// NaN rate gives 0, and so does one too low to fill a single sample. Fractions are truncated, and
+// absurd rates stop at 2 to the 30th.
 TEST (CycleTiming, CaptureCapacityIsTwelveSeconds)
 {
     struct Case { float sampleRate; int expected; };
     const Case cases[] { { 44100.0f, 529200 }, { 48000.0f, 576000 }, { 96000.0f, 1152000 },
-                         { 22050.0f, 264600 }, { 0.0f, 0 }, { -48000.0f, 0 } };
+                         { 22050.0f, 264600 }, { 0.0f, 0 }, { -48000.0f, 0 },
+                         { 0.05f, 0 }, { 0.15f, 1 }, { notANumber, 0 },
+                         { 1.0e9f, 1073741824 }, { positiveInfinity, 1073741824 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (CycleTiming::captureCapacity (c.sampleRate), c.expected) << c.sampleRate;
